Dragging a file card out of an answer hands over a file URL that still contains raw spaces and non-ASCII letters when the file's path has them. Such a string is not a valid URI, so a drop target that reads it strictly can refuse it or miss the file. The URLs offered for a drag should be properly percent-encoded, and cards without a draggable file should still offer an empty string.

For each ref, rebuild_cards pushes one entry into urls: a file URL when card.drags is set and info.url has a value, and an empty QString otherwise. The URL comes from QUrl::fromLocalFile, which takes the path correctly, but it is then turned into a string with toString() and no argument. That default is QUrl::PrettyDecoded, a form meant for people to read. It leaves spaces and non-ASCII letters decoded, so the result is fine in a label and wrong as a URI.

The row publishes these strings as fileUrls, which exist for a drag, so the reader at the other end may be another program. The view probably puts the string into the drag's data as it stands, though I still have to check that. Paths with spaces are not rare here: the application's own default name for a first space is "My Space", and a mounted file's path probably contains the space's name.

With info.url equal to "/srv/My Space/Résumé.pdf" and card.drags true, the present expression gives "file:///srv/My Space/Résumé.pdf". With QUrl::FullyEncoded it gives "file:///srv/My%20Space/R%C3%A9sum%C3%A9.pdf". A plain path such as "/srv/Film/cut.mov" gives "file:///srv/Film/cut.mov" in both forms, so cards with simple paths see no difference. A consumer that parses the string back into a QUrl still arrives at the same local file, because the encoding changes only how the URL is written.

I could leave the strings alone and encode them in the view, but then whoever reads fileUrls would have to know that the entries are display text rather than URIs. It is better that the row hands out a correct value. QUrl::toEncoded would give the same characters, but as a QByteArray that needs converting back for the QStringList, so toString with QUrl::FullyEncoded is the more direct call. I put the expression into a small helper, encoded_file_url, in the anonymous namespace. The condition for having a URL then stands next to the encoding and the reason for it, and the loop in rebuild_cards stays short. The helper returns an empty QString when the card does not drag or info has no url, which keeps the rule that the three lists have the same length and share one index. The comparison with file_urls_ also keeps working, since the old and the new list are both produced by the same helper.

A test should give a draggable card a path with a space and an accented letter and expect the exact encoded string in fileUrls. It should also check that a plain ASCII path comes out unchanged, that a card without a local file still yields an empty entry at its own index, and that parsing the encoded string with QUrl and calling toLocalFile returns the path it started from.

@@ -44,6 +44,16 @@
 AskRowServices& installed_rows() {
   static AskRowServices services;
   return services;
+}
+
+// The file URL a card hands to a drag, or an empty string when the card has no file to hand over.
+// The program it is dropped on reads the string as a URI, which allows neither spaces nor letters
+// outside ASCII. QUrl's default string is meant for display and leaves both as they are, so the
+// percent-encoded form is asked for explicitly.
+QString encoded_file_url(const AskFileCard& card, const AskFileCardInfo& info) {
+  if (!card.drags || !info.url) return {};
+  const QUrl url = QUrl::fromLocalFile(QString::fromStdString(*info.url));
+  return url.toString(QUrl::FullyEncoded);
 }
 
 }  // namespace
@@ -203,9 +213,7 @@
     // An empty string stands for a missing poster or url, which keeps the three lists the same
     // length and lets one index serve them all.
     posters.push_back(info.has_poster ? ask_poster_url(ref.node_id) : QString());
-    urls.push_back(card.drags && info.url
-                       ? QUrl::fromLocalFile(QString::fromStdString(*info.url)).toString()
-                       : QString());
+    urls.push_back(encoded_file_url(card, info));
   }
   if (cards == cards_ && posters == posters_ && urls == file_urls_) return;
   cards_ = std::move(cards);
